When ExplicitPyramidFormat is malformed, the encoder stops with a message such as "Slice Type invalid in ExplicitPyramidFormat param. Please check configuration file." It does not say where in the string the fault lies or what was found there, so the user has to recount a dense list of entries by hand.

Each complaint about the contents should also state what was expected, the character position counted from 1, and a short readable quote of the text found there. The message for an empty setting should show what an entry looks like. Keep the existing sentences, the checks and exit code 400.

ExplicitPyramidFormat is one unbroken string of entries, each made of a type letter, a display number, E or R, and a QP, as in b2r28b0e30. The parser goes through it character by character and calls report_error_and_exit when a character or value is wrong. At that moment it knows exactly where it is, because i is the index of the offending character, yet the messages never pass that on.

The result is hard to use. The message for a bad slice type is a fixed sentence that ends in "Please check configuration file.", and the ones for a missing display order, a bad reference flag, a missing QP and a QP out of range are fixed in the same way. Two messages carry numbers: the range message gives the allowed interval but not the value it rejected, and the duplicate message names entries by an index that starts at 0. None of them gives a position in the string.

Take b2r28 b0e30 with FrameSkip at 3, where someone has put a space between two entries. The first entry parses, and the space at index 5 is then taken as the start of the next entry. Today the user reads only "Slice Type invalid in ExplicitPyramidFormat param. Please check configuration file.", which is puzzling because both type letters are a valid b. With the new text the same sentence goes on with: Expected B, I or P at character 6 of ExplicitPyramidFormat, found " b0e30". The quotation marks make the stray space obvious.

I want one function to build this ending, because eight of the checks need it and they should all read alike. It takes the existing sentence, a short phrase for what was expected, and the index. It formats the whole into error_text and calls report_error_and_exit with code 400. The alternative is to write the position into each message separately, but that repeats the same format arguments eight times and invites the wordings to drift apart.

The existing sentences stay whole at the front, and the new information follows them. Someone who searches output or notes for the old wording still finds it, and a test that looks for the old sentence as a substring still matches. A test that compares the complete text would need the longer one, so that is worth checking in the unit tests that call parse_explicit_pyramid_format directly.

Positions count from 1, since the reader is a person looking at a configuration line and not at an array. I do not add an entry number. The duplicate message already numbers entries from 0, and a second number counting from 1 beside it would look like a contradiction. The character position is unambiguous and leads straight to the right entry.

The quote has to be short. The setting can hold up to 199 characters, while error_text has room for 300 including the terminator, so quoting everything after a long sentence could cut off the end of the message. I limit the quote to 16 characters and put three dots after it when the string goes on. With a message buffer of 128 characters for the formatted sentences and only short phrases for the expectation, the complete text stays well below 300.

The quote must also be readable. A tab, or one byte of a multi-byte character pasted from a document, would print badly, and the limit of 16 could split such a character in the middle. I therefore show each non-printing byte as a question mark. The position still counts bytes, which equals what the user counts as long as the text before the fault is plain ASCII, and the parser only gets past ASCII letters and digits there.

The range and duplicate messages are currently formatted into error_text itself. If I passed that buffer to a function that formats into error_text again, source and destination would overlap, which snprintf does not allow. So both sentences go into a local buffer first, declared next to the parsed value v, and the shared function copies from there.

For those two messages the index is still at the first digit when the check runs, because the remaining digits are skipped only after the value is accepted. The quote therefore starts with the full number. With b7r28b0e30 and FrameSkip at 3, today's text is "Invalid Frame Order value. Frame position needs to be in [0,2] range." The new text goes on with: Expected a display order in this range at character 2 of ExplicitPyramidFormat, found "7r28b0e30". The rejected 7 is now in plain view.

The limit on the number of entries is the one fixed sentence where a value helps as much as the position. It refers to FrameSkip but does not say how large it is. I state it in the expectation, so b0e30b1e30b2e30 with FrameSkip at 2 ends with: Expected no more than 2 entries at character 11 of ExplicitPyramidFormat, found "b2e30". That tells the user both the limit and the first entry beyond it.

An empty string has no position and nothing to quote, so it keeps its direct call to report_error_and_exit. What helps there is a reminder of the syntax, so its sentence continues with b2r28b0e30 as an example and the four parts of an entry. That is the same example as in the comment just below it, which keeps the message and the code's own explanation together.

Parsing itself must not change. The conditions stay as they are, in the same order, and each failure still ends the process with code 400, so a valid string fills the same entries as before. The new function is marked noreturn like report_error_and_exit, because the branches that call it rely on control never coming back. It is static, since its wording only makes sense for this parser, and the header needs no new declaration.

A test should pin down the old sentence together with the new ending for several kinds of fault. The stray space at character 6 covers a quote that reaches the end of the string, and the rejected 7 covers a formatted sentence. A fault with exactly 16 characters left should show no dots, and one with 17 left should show 16 characters and the dots. A tab should appear as a question mark. Finally, b2r28b0e60 should name character 9 and quote "60" for the QP, which confirms that the index still points at the start of the number.

@@ -132,12 +132,44 @@
   free(dist);
 }
 
+enum {
+  // Most characters of ExplicitPyramidFormat that an error message quotes.
+  FORMAT_EXCERPT_SIZE = 16,
+  // Room for an error sentence that is formatted before report_format_error completes it.
+  FORMAT_MESSAGE_SIZE = 128,
+};
+
+// Ends the run over a fault at index position of ExplicitPyramidFormat. The message is followed by
+// what the parser expected, the position counted from 1 and the text found there. For b2r28x0e30
+// the slice type message goes on with
+//   Expected B, I or P at character 6 of ExplicitPyramidFormat, found "x0e30".
+[[noreturn]] static void report_format_error(const char *message, const char *expected,
+                                             int position)
+{
+  const char *rest = input->ExplicitPyramidFormat + position;
+  char found[FORMAT_EXCERPT_SIZE + 1];
+  int n = 0;
+  while (n < FORMAT_EXCERPT_SIZE && rest[n] != '\0') {
+    // A tab or a byte of a multi-byte character would not be readable in the message.
+    const unsigned char ch = (unsigned char)rest[n];
+    found[n++] = isprint(ch) ? (char)ch : '?';
+  }
+  found[n] = '\0';
+  snprintf(error_text, sizeof error_text,
+           "%s Expected %s at character %d of ExplicitPyramidFormat, found \"%s%s\".", message,
+           expected, position + 1, found, rest[n] != '\0' ? "..." : "");
+  report_error_and_exit(error_text, 400);
+}
+
 void parse_explicit_pyramid_format(void)
 {
   const char *text = input->ExplicitPyramidFormat;
   const int len = (int)strlen(text);
   if (len == 0)
-    report_error_and_exit("ExplicitPyramidFormat is empty. Please check configuration file.", 400);
+    report_error_and_exit("ExplicitPyramidFormat is empty. Please check configuration file. "
+                          "Expected entries such as b2r28b0e30, each made of a slice type, a "
+                          "display order, E or R, and a QP.",
+                          400);
 
   // Each entry is a type letter, a display number, E or R for the reference flag, and a QP, listed
   // in coding order. For example, b2r28b0e30 gives a reference B picture at position 2 with QP 28,
@@ -158,10 +190,13 @@
       [[fallthrough]];  // this character starts the next entry
     case SLICE_TYPE: {
       entry++;
-      if (entry >= input->FrameSkip)
-        report_error_and_exit("Total number of frames in Enhancement GOP need to be fewer or equal to "
-                              "FrameSkip parameter.",
-                              400);
+      if (entry >= input->FrameSkip) {
+        char limit[40];
+        snprintf(limit, sizeof limit, "no more than %d entries", input->FrameSkip);
+        report_format_error("Total number of frames in Enhancement GOP need to be fewer or equal to "
+                            "FrameSkip parameter.",
+                            limit, i);
+      }
       const char t = (char)toupper((unsigned char)ch);
       if (t == 'B')
         gop_structure[entry].slice_type = B_SLICE;
@@ -170,31 +205,33 @@
       else if (t == 'P')
         gop_structure[entry].slice_type = P_SLICE;
       else
-        report_error_and_exit("Slice Type invalid in ExplicitPyramidFormat param. Please check "
-                              "configuration file.",
-                              400);
+        report_format_error("Slice Type invalid in ExplicitPyramidFormat param. Please check "
+                            "configuration file.",
+                            "B, I or P", i);
       expect = DISPLAY;
       break;
     }
     case DISPLAY:
       if (!digit)
-        report_error_and_exit("Slice Type needs to be followed by Display Order. Please check "
-                              "configuration file.",
-                              400);
+        report_format_error("Slice Type needs to be followed by Display Order. Please check "
+                            "configuration file.",
+                            "a display order", i);
       {
         const int v = atoi(text + i);
+        // report_format_error writes error_text, so its message is formatted in a buffer apart.
+        char message[FORMAT_MESSAGE_SIZE];
         if (v < 0 || v >= input->FrameSkip) {
-          snprintf(error_text, sizeof error_text,
+          snprintf(message, sizeof message,
                    "Invalid Frame Order value. Frame position needs to be in [0,%d] range.",
                    input->FrameSkip - 1);
-          report_error_and_exit(error_text, 400);
+          report_format_error(message, "a display order in this range", i);
         }
         for (int k = 0; k < entry; k++)
           if (gop_structure[k].display_no == v) {
-            snprintf(error_text, sizeof error_text,
+            snprintf(message, sizeof message,
                      "Frame Order value %d in frame %d already used for enhancement frame %d.", v,
                      entry, k);
-            report_error_and_exit(error_text, 400);
+            report_format_error(message, "an unused display order", i);
           }
         gop_structure[entry].display_no = v;
         // atoi has read the whole number, so its remaining digits are skipped before the next
@@ -211,21 +248,22 @@
       else if (r == 'R')
         gop_structure[entry].reference_idc = 2;
       else
-        report_error_and_exit("Reference_IDC invalid in ExplicitPyramidFormat param. Please check "
-                              "configuration file.",
-                              400);
+        report_format_error("Reference_IDC invalid in ExplicitPyramidFormat param. Please check "
+                            "configuration file.",
+                            "E or R", i);
       expect = QP;
       break;
     }
     case QP:
       if (!digit)
-        report_error_and_exit("Reference_IDC needs to be followed by QP. Please check configuration "
-                              "file.",
-                              400);
+        report_format_error("Reference_IDC needs to be followed by QP. Please check configuration "
+                            "file.",
+                            "a QP", i);
       {
         const int v = atoi(text + i);
         if (v < 0 || v > 51)
-          report_error_and_exit("Invalid QP value. Please check configuration file.", 400);
+          report_format_error("Invalid QP value. Please check configuration file.",
+                              "a QP from 0 to 51", i);
         gop_structure[entry].slice_qp = v;
         while (i + 1 < len && isdigit((unsigned char)text[i + 1]))
           i++;
